The regular stake tests refuse values past the limits, but they leave much of the allowed range unchecked. No case covers a 64-character comment, a regular test with K = 9 over ten draws, or a previous-draw regular at the oldest draw. Also uncovered are a file with several damaged rows, a stop before the first offset, and the count that RegularStakesToMake announces. A limit could drift by one, or a refused run could move a regular, without any test failing. Please cover these limits and check that refused runs leave everything as it was.

The tests for regular stakes are good at showing typical behaviour and several refusals, but they are thinner at the limits. An off-by-one mistake lives exactly between the last accepted value and the first refused one. A test that holds only the refused side still passes if the accepted range shrinks. I want both sides pinned wherever regular_stake.h states a limit, and I want every expectation to come from that header or from behaviour the present tests already fix.

The previous-draw regular comes first. The present test beside it uses an archive with no draws at all and shows that the call throws and nothing moves. That says nothing about an archive that has draws but none at the requested position. In the ten-draw archive, offset 9 is draw 1, which holds 31, 1, 41, 11 and 21, so a step of 0 must give 1, 11, 21, 31, 41. Offsets 10 and -1 have no draw, and the header promises an Error there.

After those two refusals I compare the whole regular with a copy taken before them. TRegularStake has an operator==, so one comparison covers StakesMade, CurrentComb and the rest. The regular has already made one stake by then, so the check also shows that a refusal keeps earlier progress, which a fresh regular with empty fields cannot show.

The damage cases need some combinations that the header rules out in words. A regular of the previous draw may hold an empty, all-zero combination, while a regular with a fixed start may not. Neither kind may hold a partly empty one. Ten zero bytes from byte 257 clear both combinations of a fixed regular, so that record must be reported. Writing 1 and then 0 at byte 256 turns record B into a previous-draw regular whose start is 0, 7, 8, 9, 10, and that must be reported too.

Two more records belong with these. Writing 1 and 7 at byte 256 gives a previous-draw regular with 7 repeated in its start, which checks that the exception for empty combinations does not switch off the other checks. Writing 51 at the last byte of the current combination checks the final position of that field. I put these four in a second instantiation of RegularDamageTest with its own comment. They then run through the same body, and the existing list stays as it is.

RegularDamageTest works with one damaged place per file, so it cannot show that loading reports every bad row when there are several. A separate test spoils records 1 and 3 by setting the low byte of their steps to 51 and appends ten stray bytes. The load must report rows 1, 3 and 4 and keep only B. I change the bytes directly instead of building a regular with an illegal step, so the test does not depend on how the writer treats such a value.

The same test then saves the kept list and loads it again. The header says a damaged file keeps its bytes until the list is saved, so after the save the file must read back with no damaged rows and with B alone. RegularDamageMessage is documented to be empty when there are no damaged rows, and this is the natural moment to check that.

For the dialog input, the step of 51 is already refused, but the opposite end is not. I add -51, a start containing 0 and a start of six numbers. I also add an input with both a blank comment and a step of 51. The header gives the order as start, comment, step, so the comment field must be reported. These cases also go into their own instantiation, because that last one deliberately breaks two rules.

The accepted side needs care with the comment. The limit is 64 characters, and an ASCII comment cannot tell characters from bytes because the two counts agree. Sixty-four copies of "Ж" take 128 bytes in UTF-8. A check that counted bytes would refuse them, and the new test would fail. One more "Ж" makes 65 characters and must be refused on the comment field.

I use the same long comment with steps -50, 0 and 50 and with the start text 50;1;49;2;25. The result must be sorted to 1, 2, 25, 49, 50. This puts both ends of the number range into an accepted start, so a bound that wrongly excluded 1 or 50 would also fail. I leave the length of a comment with a position in brackets out, because the header does not clearly say whether the brackets count towards the 64 characters.

RegularStakesToMake exists to tell how many regulars an add will make before it makes them. That is useful only if it agrees with NewRegularStakes. For zero to three selected combinations, a previous-draw regular must always give 1, and a fixed start must give exactly the number selected, including 0. I check the announced count and the size of the list against the same literal expectation. Comparing them only with each other would let both be wrong together.

For the regular test, ten draws allow K up to 9. With regular A starting at 1 to 5 and a step of 1, offsets 9 down to 1 make stakes for draws 2 to 10, and A ends at 10, 11, 12, 13, 14. An upper bound that is one too low would refuse that run. The refusals go into a small parameterised test: K of 0, -1 and 10, and rows -1 and 1 for a list of one entry. Each must throw, call the append zero times, leave the list equal to its copy and keep the offset at 2.

A stop request has its own lower limit. The present test with StopAfter(2) lets two offsets run, so the sink is polled before each offset, the first included. StopAfter(0) must therefore end the run with Stopped set, Failed clear, no stakes and no offsets done. The regular and the archive offset of 4 must be unchanged. I considered checking the progress percentages as well, but the header does not say exactly when they are sent, so any precise expectation would be a guess.

All of this stays within the existing fixtures, helpers and includes, and no existing check is loosened. The comment at the top of the file describes what the tests cover, so it should also say that the limits are now held from both sides. If one of the new checks ever fails, the likely cause is a moved bound or a refusal that comes too late. The case names and the compared values should make clear which.

@@ -6,7 +6,9 @@
  * rows reported while the file stays untouched, listed and deleted. AcceptRegularInput and
  * NewRegularStakes check the add dialog's input and make one regular per selected combination, and
  * RunRegularTest replays the selected regulars over several archive offsets, restoring the offset
- * afterwards.
+ * afterwards. The limits are held from both sides: the longest comment, the outermost steps and the
+ * largest count of offsets are accepted, the next value is refused, and a refused run changes
+ * nothing.
  */
 #include "core/stakes/regular_stake.h"
 #include "core/util/error.h"
@@ -141,6 +143,19 @@
     EXPECT_EQ(s.Matched.Count, -1);
     EXPECT_EQ(s.Profit, -20000);
     EXPECT_EQ(s.CommentText(), "Прошлый тираж");
+}
+
+TEST_F(RegularStakeTest, LastDrawReachesTheOldestDrawAndNoFurther) {
+    // Ten draws lie at offsets 0..9, so offset 9 is draw 1: 31 1 41 11 21.
+    TRegularStake r = Regular("R", {}, 0, true);
+    EXPECT_EQ(NextRegularCombination(r, archive, 9), (TCombination{1, 11, 21, 31, 41}));
+    EXPECT_EQ(r.StakesMade, 1);
+    // No draw lies at offset 10 or -1: the call throws and the regular keeps its one stake.
+    const TRegularStake before = r;
+    for (int offset : {10, -1}) {
+        EXPECT_THROW(NextRegularCombination(r, archive, offset), Error) << offset;
+        EXPECT_EQ(r, before) << offset;
+    }
 }
 
 TEST_F(RegularStakeTest, LastDrawWithoutADrawIsRefusedAndNothingMoves) {
@@ -266,6 +281,34 @@
                       DamageCase{"useLastDraw2", 256, std::string(1, char(2))}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Only a regular of the previous draw may hold an empty combination, and only one that is empty as
+// a whole; its other combinations are checked like those of a fixed start.
+INSTANTIATE_TEST_SUITE_P(
+    Combinations, RegularDamageTest,
+    ::testing::Values(DamageCase{"fixedStartEmpty", 257, std::string(10, '\0')},
+                      DamageCase{"lastDrawPartlyEmpty", 256, std::string("\x01\0", 2)},
+                      DamageCase{"lastDrawRepeated", 256, std::string("\x01\x07", 2)},
+                      DamageCase{"currentNumber51", 262 + 4, std::string(1, char(51))}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RegularStakeTest, EveryDamagedRowIsReportedAndSavingTheRestMendsTheFile) {
+    // Records 1 and 3 get a step of 51 and ten stray bytes follow as row 4; only B is kept.
+    const TRegularStake b = Regular("B", {6, 7, 8, 9, 10}, 2);
+    std::string data = Bytes(Regular("A", {1, 2, 3, 4, 5}, 1)) + Bytes(b) + Bytes(Regular("C", {1, 2, 3, 4, 5}, 3));
+    data[268] = char(51);
+    data[2 * 276 + 268] = char(51);
+    WriteBytes(file, data + std::string(10, '\x01'));
+    const TRegularLoad load = LoadRegularStakes(file);
+    EXPECT_EQ(load.DamagedRows, (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(load.Stakes, TRegularStakes{b});
+    // Saving what was kept leaves a sound file, about which there is nothing to say.
+    SaveRegularStakes(file, load.Stakes);
+    const TRegularLoad again = LoadRegularStakes(file);
+    EXPECT_EQ(again.Stakes, TRegularStakes{b});
+    EXPECT_TRUE(again.DamagedRows.empty());
+    EXPECT_EQ(RegularDamageMessage(file, again.DamagedRows), "");
+}
+
 TEST_F(RegularStakeTest, StepsAtTheEdgesAndZeroAreLegal) {
     // Steps at both limits, and zero, read back unchanged.
     for (int step : {-50, 0, 50}) {
@@ -354,6 +397,35 @@
         InputCase{"step51", {"X", true, "", 51}, {}, TRegularField::Step}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The values just outside the other ends, and the order of the last two checks: a bad comment is
+// reported before a bad step.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, RegularInputTest,
+    ::testing::Values(
+        InputCase{"number0", {"X", false, "0;1;2;3;4", 1}, {1}, TRegularField::Start},
+        InputCase{"sixNumbers", {"X", false, "1;2;3;4;5;6", 1}, {1}, TRegularField::Start},
+        InputCase{"emptyCommentBeforeBadStep", {"", true, "", 51}, {}, TRegularField::Comment},
+        InputCase{"stepMinus51", {"X", true, "", -51}, {}, TRegularField::Step}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RegularStakeTest, InputAtTheLimitsIsAccepted) {
+    // The limit counts characters, not bytes: 64 times "Ж" is 128 bytes of UTF-8.
+    std::string longest;
+    for (int i = 0; i < 64; ++i) longest += "Ж";
+    for (int step : {-50, 0, 50}) {
+        const TRegularStake r = AcceptRegularInput({longest, false, "50;1;49;2;25", step}, {}, {1});
+        EXPECT_EQ(r.CommentText(), longest) << step;
+        EXPECT_EQ(r.StartComb, (TCombination{1, 2, 25, 49, 50})) << step;
+        EXPECT_EQ(r.Step, step);
+    }
+    try {
+        AcceptRegularInput({longest + "Ж", true, "", 1}, {}, {});
+        FAIL() << "65 characters";
+    } catch (const TRegularInputError& e) {
+        EXPECT_EQ(int(e.Field), int(TRegularField::Comment)) << e.what();
+    }
+}
+
 TEST_F(RegularStakeTest, StartTextIsNotReadWithoutOneSelectedCombination) {
     // The field shows "{...Выделенные комбинации...}" then; with the previous draw it is disabled.
     EXPECT_NO_THROW(AcceptRegularInput({"X", false, "{...Выделенные комбинации...}", 1}, {}, {1, 2}));
@@ -389,6 +461,22 @@
     EXPECT_EQ(made[0].StartComb, (TCombination{1, 2, 3, 4, 5}));
     EXPECT_EQ(made[1].CurrentComb, (TCombination{10, 11, 12, 13, 14}));
     EXPECT_EQ(made[2].StakesMade, 0);
+}
+
+TEST_F(RegularStakeTest, AnnouncedCountIsTheCountMade) {
+    // A regular of the previous draw is one whatever is selected; a fixed start gives one regular
+    // per selected combination, none without a selection.
+    const std::vector<TSelectedComb> all = {
+        {3, {1, 2, 3, 4, 5}}, {17, {10, 11, 12, 13, 14}}, {40, {46, 47, 48, 49, 50}}};
+    const TRegularStake last = Regular("L", {}, 0, true);
+    const TRegularStake fixed = Regular("C", {1, 2, 3, 4, 5}, 1);
+    for (size_t n = 0; n <= all.size(); ++n) {
+        const std::vector<TSelectedComb> selected(all.begin(), all.begin() + int(n));
+        EXPECT_EQ(RegularStakesToMake(last, n), 1u) << n;
+        EXPECT_EQ(NewRegularStakes(last, selected).size(), 1u) << n;
+        EXPECT_EQ(RegularStakesToMake(fixed, n), n);
+        EXPECT_EQ(NewRegularStakes(fixed, selected).size(), n);
+    }
 }
 
 TEST_F(RegularStakeTest, AddWithoutSelectionMakesOneLastDrawRegularOrNothing) {
@@ -437,6 +525,47 @@
     EXPECT_EQ(list[2].StakesMade, 0) << "a regular not selected stays";
 }
 
+TEST_F(RegularStakeTest, LargestCountStakesEveryDrawButTheOldest) {
+    // Ten draws allow K = 9: offsets 9..1 are draws 1..9, so the stakes are for draws 2..10.
+    TRegularStakes list = {Regular("A", {1, 2, 3, 4, 5}, 1)};
+    std::vector<int> draws;
+    const TRegularTestResult result = RunRegularTest(
+        list, {0}, 9, archive, 0, config, [&](const TStakeRecord& r) { draws.push_back(r.DrawNumber); return true; },
+        NullProgress());
+    EXPECT_EQ(draws, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(result.OffsetsDone, 9);
+    EXPECT_EQ(list[0].CurrentComb, (TCombination{10, 11, 12, 13, 14}));
+}
+
+struct RefusedRunCase {
+    const char* name;
+    std::vector<int> rows;  // indexes into a list of one regular
+    int count;
+};
+
+class RegularRefusedRunTest : public RegularStakeTest, public ::testing::WithParamInterface<RefusedRunCase> {};
+
+TEST_P(RegularRefusedRunTest, ThrowsAndChangesNothing) {
+    const RefusedRunCase& c = GetParam();
+    archive.SetDrawsOffset(2);
+    TRegularStakes list = {Regular("A", {1, 2, 3, 4, 5}, 1)};
+    const TRegularStakes before = list;
+    int calls = 0;
+    EXPECT_THROW(RunRegularTest(list, c.rows, c.count, archive, 0, config,
+                                [&](const TStakeRecord&) { return ++calls > 0; }, NullProgress()),
+                 Error) << c.name;
+    EXPECT_EQ(calls, 0) << c.name;
+    EXPECT_EQ(list, before) << c.name;
+    EXPECT_EQ(archive.Offset(), 2) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RegularRefusedRunTest,
+    ::testing::Values(RefusedRunCase{"count0", {0}, 0}, RefusedRunCase{"countMinus1", {0}, -1},
+                      RefusedRunCase{"countOfAllDraws", {0}, 10}, RefusedRunCase{"rowMinus1", {-1}, 1},
+                      RefusedRunCase{"rowPastTheEnd", {1}, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(RegularStakeTest, FailedAppendEndsBothLoopsKeepingTheRegularsAdvancedSoFar) {
     archive.SetDrawsOffset(0);
     TRegularStakes list = {Regular("A", {1, 2, 3, 4, 5}, 1), Regular("B", {10, 11, 12, 13, 14}, 1)};
@@ -456,6 +585,21 @@
     // B's second stake was not made: B stays at its first.
     EXPECT_EQ(list[1].StakesMade, 1);
     EXPECT_EQ(list[1].CurrentComb, (TCombination{11, 12, 13, 14, 15}));
+}
+
+TEST_F(RegularStakeTest, StopBeforeTheFirstOffsetMakesNothing) {
+    archive.SetDrawsOffset(4);
+    TRegularStakes list = {Regular("A", {1, 2, 3, 4, 5}, 1)};
+    const TRegularStakes before = list;
+    StopAfter stop(0);
+    const TRegularTestResult result = RunRegularTest(
+        list, {0}, 5, archive, 0, config, [](const TStakeRecord&) { return true; }, stop);
+    EXPECT_TRUE(result.Stopped);
+    EXPECT_FALSE(result.Failed);
+    EXPECT_EQ(result.Made, 0);
+    EXPECT_EQ(result.OffsetsDone, 0);
+    EXPECT_EQ(list, before);
+    EXPECT_EQ(archive.Offset(), 4);
 }
 
 TEST_F(RegularStakeTest, StopBetweenOffsetsAndErrorsStillRestoreTheOffset) {
